The tests do not start from a machine folder that already holds a GMT.dII before MachineDirectory() is first asked for it. That is the normal state of a computer in use, and losing those settings would hurt. Please cover this on every system, for the user's own folder and for the one under TARVELO_MACHINE_HOME: the right folder is returned and the settings keep their contents.

MachineDirectory() promises more than a path. On Windows, a GMT.dII found in the Windows directory is copied over once, when the user's folder has none. The condition about the user's folder protects existing settings, and it matters most on an ordinary start, when the folder and its file are there before the process makes its first call. I want a case that begins in exactly that state. A case that first lets MachineDirectory() fill the folder and then changes the file probably would not notice an implementation that remembers, within one process, that it has already copied.

The expectation holds on every system, because asking for a directory should not alter a file inside it. However, readAll and writeAll sit in an anonymous namespace that is compiled under Q_OS_WIN, so a test on Linux cannot call them. They use QFile and QByteArray and need nothing from windows.h, so I take the namespace out of the condition and leave the include of windows.h inside its own. Writing a second pair of helpers for the other systems would duplicate code for no gain. Once the new test calls both helpers outside the condition, they are also in use on every system, so there is no unused-function warning.

The same promise applies to two locations: the user's folder, and the Tarvelo folder under the path in TARVELO_MACHINE_HOME. The steps are the same for both, so one data-driven test with two rows fits better than two copies of the body. In each row the test creates the folder with mkpath, writes a GMT.dII with its own contents, calls MachineDirectory() and then compares both the returned path and the bytes. The path comparison is needed because an unchanged file proves little if the function answered with some other folder.

Take the contents "[56]\r\nSERVER=own\r\n". At present, a call to writeAll with these bytes does not compile on Linux. With the helpers available, the first row writes them under userFolder() and expects that folder back, with the same bytes in the file. If the temporary directory is /tmp/x, the second row writes them to /tmp/x/Tarvelo/GMT.dII and expects /tmp/x/Tarvelo back, again with the same bytes. An implementation that copied over an existing file would fail the byte comparison on a Windows machine whose Windows directory holds different settings. Where no such file exists, the test still pins down the path and that the call leaves the file alone.

The environment variable needs care, since a failing QCOMPARE leaves the function at once. I therefore unset TARVELO_MACHINE_HOME directly after the call and before either comparison, so a failure in the second row cannot redirect later tests. Unsetting it in the first row as well is harmless. The temporary directory removes itself, and the file in the user's folder is left to the cleanup that probably runs after each test.

@@ -18,7 +18,6 @@
 #include <windows.h>
 #endif
 
-#ifdef Q_OS_WIN
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -37,7 +36,6 @@
 }
 
 } // namespace
-#endif
 
 // The machine settings live where the user may write, on every system; on Windows the settings
 // an older installation kept in the Windows directory come along once.
@@ -62,6 +60,35 @@
         qunsetenv("TARVELO_MACHINE_HOME");
         QCOMPARE(dir, home.path() + QStringLiteral("/Tarvelo"));
         QCOMPARE(MachineDirectory(), userFolder());
+    }
+
+    void settingsAlreadyThereAreKept_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("user folder") << false;
+        QTest::newRow("machine home of the environment") << true;
+    }
+
+    void settingsAlreadyThereAreKept()
+    {
+        QFETCH(bool, fromEnvironment);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder =
+            fromEnvironment ? home.path() + QStringLiteral("/Tarvelo") : userFolder();
+        // The folder and its settings exist before the call, as on a computer in use.
+        const QString settings = folder + QStringLiteral("/GMT.dII");
+        const QByteArray own("[56]\r\nSERVER=own\r\n");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAll(settings, own));
+
+        if (fromEnvironment)
+            qputenv("TARVELO_MACHINE_HOME", home.path().toLocal8Bit());
+        const QString dir = MachineDirectory();
+        // Unset before the checks, so that a failure does not redirect the tests that follow.
+        qunsetenv("TARVELO_MACHINE_HOME");
+        QCOMPARE(dir, folder);
+        QCOMPARE(readAll(settings), own);
     }
 
 #ifdef Q_OS_WIN
